The note benchmarks state goals for a single key press and a single photo, but report only a mean, so one slow key or reduction disappears in it. Typing is timed on the middle line alone, with one letter key. A photo that could not be written is reported as refused, and an unreadable memory figure looks like a rise of zero.

Report the slowest key and photo and how many exceeded their time goal. Also cover the first and last lines, line breaks and erasing. Name failed photo setup as such, and omit the memory figure when it cannot be measured. Keep existing benchmark names.

The header comment sets a goal for one key and for each photo: a key under 16 ms, a reduction within 1 s. What the benchmarks print is the library's time per iteration, which is a mean over 60 keys or over 2 reductions. A mean cannot answer a question about each single event, and that is the main gap I want to close.

An example with invented times shows it. If 59 keys take 10 ms and one takes 90 ms, the mean is 680 / 60, about 11.3 ms, which reads as comfortably under 16. With the new counters the same run also shows slowest_ms at 90 and over_goal at 1. The photo benchmark has the same weakness: reductions of 600 ms and 1300 ms average to 950 ms, although the second one misses the goal.

I put the measuring into a small class, StepTimes, because keys and photos need exactly the same thing: time one step, keep the longest, count those longer than the goal. It uses QElapsedTimer, which costs very little next to a key press with its repaint. The library's own time stays as it is, so the mean remains comparable with earlier results.

I considered turning a missed goal into SkipWithError and decided against it. These goals depend on the machine, and a loaded or slow one would then turn a measurement into an error and lose the numbers that explain it. A counter states the miss and leaves the judgement to whoever reads the result. A value exactly at the goal is not counted, which for a time measured in nanoseconds makes no practical difference.

The second gap is where and what the benchmark types. It places the caret at blockCount() / 2 and presses Qt::Key_A. The cost of a key may well depend on how much text lies below it, and a line break or an erased line break changes the number of blocks, which a letter does not. The goal speaks of a key typed into a full note, so the first line, the last line, Return and Backspace belong in the measurement.

For that I make the body of the typing benchmark take the line and the key as parameters. BM_TypeIntoAFullNote stays as a thin function that passes the middle line and Qt::Key_A, so a filter or a stored result that uses this name still refers to the same work. The other cases are registered with BENCHMARK_CAPTURE, which gives them readable names instead of bare argument numbers. Giving the existing benchmark arguments would have been shorter, but it would have changed its name.

The last block is blockCount() - 1. The note's text ends with a line break, so this should be the empty line after it, and typing there is the common case of continuing a long note. Block 0 is the first line, where all the other text lies below the caret. For Backspace I use the middle line: the first press joins the line with the one before it, and the following presses erase characters of that earlier line.

A key that the editor refuses would be cheap and would make the result look good. NoteDraft does refuse text when the note is full, so this is a real possibility for a note built close to its limit. I therefore report how many characters the document gained or lost. Each letter, Return or Backspace changes characterCount() by one, so 60 accepted keys give 60. I keep this as a counter and not as an error, because whether every one of the new keys is accepted still has to be checked on a run.

The third gap is the photo setup. writeHugePng ignores the result of file.open and of every file.write, and the result of photo.save is dropped as well. If the temporary directory is full or not writable, the benchmark goes on to reducePhotoFile with a missing or incomplete file and most likely ends with "the photo was refused". That message blames the code under test for a fault of the setup.

I let writeHugePng return whether everything was written, including the final flush, because QFile buffers small writes and an error may only surface there. The row loop stops once a write has failed, since compressing the remaining rows would be wasted time, and deflateEnd still runs after it. On failure BM_ReduceLargePhoto removes the file and skips with its own message. The removal matters because the code tests QFile::exists(path) before writing: a partial file left behind would pass as a finished photo the next time.

The fourth gap is peak_MB. statusMb returns 0 when /proc/self/status cannot be opened or has no such field. Without that file both readings are 0, the difference is 0, and the report shows a rise of 0 MB, which looks like the goal of 200 MB met perfectly. Returning an empty std::optional separates "not measured" from "no rise", and the counter is then left out.

resetPeak has a related problem. If writing to clear_refs fails, VmHWM keeps an earlier high-water mark, possibly from the 8000 x 6000 image of 32-bit pixels, about 192 million bytes, that is drawn just before the loop. Subtracting VmRSS from that mark says nothing about reducePhotoFile. So resetPeak now reports success, and a rise counts only when the reset and both readings worked. On a normal Linux system peak_MB is computed as before, including the lower bound of zero.

One detail in the loop also needs attention. After SkipWithError the present code simply continues, while Google Benchmark expects a range-for loop to be left explicitly after that call. I add a break, so a refused photo ends its benchmark at once. The step timer surrounds only the call to reducePhotoFile, so slowest_ms excludes the /proc reads that the library's own time still contains.

A check should establish that BM_TypeIntoAFullNote still appears under its old name with 60 iterations, that its character count is 60, and that slowest_ms is never noticeably below the mean. With an unwritable temporary directory the photo benchmark should say that the photo could not be written. On a system without /proc it should print no peak_MB at all, while slowest_ms and over_goal are still there.

@@ -1,11 +1,14 @@
 // A note at its stored-size limit and the largest photos a camera or phone makes. Goals: a key
 // typed into a full note under 16 ms (event, layout and the repainted frame); an 8000 x 6000
 // JPEG and a 20000 x 20000 PNG reduced within 1 s each, with a peak memory rise below 200 MB
-// (counter "peak_MB").
+// (counter "peak_MB", left out where it cannot be measured). The time goals hold for every key and
+// every photo, not for their mean: "slowest_ms" is the longest one, "over_goal" how many took
+// longer than the goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "app_platform.h"
 #include "platform/memory_preference_store.h"
@@ -29,6 +34,33 @@
 
 namespace {
 
+constexpr double kKeyGoalMs = 16;
+constexpr double kPhotoGoalMs = 1000;
+
+// The longest of the steps timed one by one, and how many took longer than the goal; the
+// benchmark's own time is only their mean.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : _goalMs(goalMs) {}
+
+    void start() { _timer.start(); }
+    void stop() {
+        const double ms = static_cast<double>(_timer.nsecsElapsed()) / 1e6;
+        _slowestMs = std::max(_slowestMs, ms);
+        if (ms > _goalMs) ++_overGoal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_goal"] = _overGoal;
+    }
+
+private:
+    double _goalMs;
+    double _slowestMs = 0;
+    int _overGoal = 0;
+    QElapsedTimer _timer;
+};
+
 // Every line is the same 60-character ASCII line, so characters and UTF-8 bytes agree; the loop
 // stops before a line would bring the text within 1,000 of NoteDraft::kMaxNoteBytes, so the text
 // ends 1,001 to 1,060 characters under it.
@@ -39,9 +71,19 @@
     return text;
 }
 
-// Times one key typed at the start of the middle line of the full note, with its event, layout and
-// repaint.
-void BM_TypeIntoAFullNote(benchmark::State& state) {
+// The line of the note that the keys go to.
+enum class KeyLine { first, middle, last };
+
+// Each line of the text is its own block, so blockCount() / 2 is the middle line of the note; the
+// last block is the empty line after the final line break.
+int blockNumberOf(KeyLine line, const QTextDocument& document) {
+    if (line == KeyLine::first) return 0;
+    return line == KeyLine::middle ? document.blockCount() / 2 : document.blockCount() - 1;
+}
+
+// Times one key pressed with the caret set to the start of a line of the full note, with its
+// event, layout and repaint.
+void BM_KeyInAFullNote(benchmark::State& state, KeyLine line, Qt::Key key) {
     test::SelectedBenchProfile bench;
     ProfileService& profiles = bench.profiles;
     const QString text = fullNoteText();
@@ -54,18 +96,37 @@
         QCoreApplication::processEvents();
         QTextEdit* body = editor->page()->body();
         body->setFocus();
-        // Each line of the text is its own block, so blockCount() / 2 is the middle line of the
-        // note.
-        QTextCursor middle(body->document()->findBlockByNumber(body->document()->blockCount() / 2));
-        body->setTextCursor(middle);
+        QTextCursor caret(body->document()->findBlockByNumber(blockNumberOf(line, *body->document())));
+        body->setTextCursor(caret);
         QCoreApplication::processEvents();
+        const int before = body->document()->characterCount();
+        StepTimes times(kKeyGoalMs);
         for (auto _ : state) {
-            QTest::keyClick(body, Qt::Key_A);
+            times.start();
+            QTest::keyClick(body, key);
             QCoreApplication::processEvents();  // the repaint of the frame belongs to the key
-        }
-    }
-}
+            times.stop();
+        }
+        times.report(state);
+        // Every key adds or erases one character, so fewer characters than iterations means that
+        // some keys were refused and the times are too good.
+        state.counters["characters"] = qAbs(body->document()->characterCount() - before);
+    }
+}
+void BM_TypeIntoAFullNote(benchmark::State& state) { BM_KeyInAFullNote(state, KeyLine::middle, Qt::Key_A); }
 BENCHMARK(BM_TypeIntoAFullNote)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_KeyInAFullNote, first_line, KeyLine::first, Qt::Key_A)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_KeyInAFullNote, last_line, KeyLine::last, Qt::Key_A)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_KeyInAFullNote, line_break, KeyLine::middle, Qt::Key_Return)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_KeyInAFullNote, erase, KeyLine::middle, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // Opening a note at the limit, laid out and painted once (no goal: for the record).
 void BM_OpenAFullNote(benchmark::State& state) {
@@ -91,24 +152,28 @@
 }
 BENCHMARK(BM_OpenAFullNote)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A PNG written row by row, so that the benchmark itself never holds the whole image.
-void writeHugePng(const QString& path, int width, int height) {
+// A PNG written row by row, so that the benchmark itself never holds the whole image. False when
+// the file could not be written in full.
+bool writeHugePng(const QString& path, int width, int height) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool written = true;
     // Writes one PNG chunk: the big-endian data length, then the four-byte type and the data, then
     // a zlib CRC-32 over type and data only, as the PNG format lays chunks out.
-    const auto chunk = [&file](const char* type, const QByteArray& data) {
+    const auto chunk = [&file, &written](const char* type, const QByteArray& data) {
         const auto be = [](quint32 v) {
             const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
             return QByteArray(b, 4);
         };
         const QByteArray body = QByteArray(type, 4) + data;
-        file.write(be(static_cast<quint32>(data.size())) + body +
-                   be(static_cast<quint32>(
-                       crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())))));
+        const QByteArray whole =
+            be(static_cast<quint32>(data.size())) + body +
+            be(static_cast<quint32>(
+                crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
+        written = written && file.write(whole) == whole.size();
     };
     // The eight-byte signature every PNG file begins with.
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    written = file.write("\x89PNG\r\n\x1a\n", 8) == 8;
     // IHDR holds width and height as big-endian 32-bit values; its last three bytes stay zero for
     // the standard compression, filter and no interlace.
     QByteArray header(13, 0);
@@ -120,7 +185,7 @@
     header[9] = 2;  // RGB
     chunk("IHDR", header);
     z_stream stream{};
-    deflateInit(&stream, 1);
+    if (deflateInit(&stream, 1) != Z_OK) return false;
     // One row is reused for every line: its first byte stays 0, the PNG filter type None, then RGB
     // triples; at 20000 pixels that is 60,001 bytes, against about 1.2 GB for all 20000 rows.
     QByteArray row(1 + width * 3, 0);
@@ -130,7 +195,7 @@
         row[3 + 3 * x] = char(0x32);
     }
     QByteArray out(1 << 16, 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && written; ++y) {
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
         // Only the last row finishes the stream, so all rows form one zlib stream.
@@ -149,22 +214,25 @@
     }
     deflateEnd(&stream);
     chunk("IEND", {});
+    // Small writes wait in the file's buffer, so a full disk may show only here.
+    return written && file.flush();
 }
 
 // Resident memory now and at its peak since the last reset, in MB (Linux).
-double statusMb(const char* field) {
-    // Off Linux, or when the field is absent, the result is 0.
+std::optional<double> statusMb(const char* field) {
+    // Off Linux, or when the field is absent, there is no result.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ')[0].toDouble() / 1024;
-    return 0;
-}
-void resetPeak() {
+    return std::nullopt;
+}
+// False when the peak could not be reset and still holds an earlier one.
+bool resetPeak() {
     // Writing "5" to clear_refs resets the VmHWM high-water mark, so the next reading starts from
     // the current resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ReduceLargePhoto(benchmark::State& state) {
@@ -173,8 +241,9 @@
     const bool png = state.range(0) == 1;
     const QString path = dir.filePath(png ? QStringLiteral("huge.png") : QStringLiteral("camera.jpg"));
     if (!QFile::exists(path)) {
+        bool written = false;
         if (png) {
-            writeHugePng(path, 20000, 20000);
+            written = writeHugePng(path, 20000, 20000);
         } else {
             // The JPEG is drawn in memory as a gradient before the loop, so its cost and memory
             // fall outside what is measured.
@@ -183,21 +252,35 @@
                 auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
                 for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
             }
-            photo.save(path, "JPEG", 90);
-        }
-    }
-    double peak = 0;
+            written = photo.save(path, "JPEG", 90);
+        }
+        if (!written) {
+            // A partial file must not pass for a finished photo the next time.
+            QFile::remove(path);
+            state.SkipWithError("the photo could not be written");
+            return;
+        }
+    }
+    std::optional<double> peak;
+    StepTimes times(kPhotoGoalMs);
     for (auto _ : state) {
-        const double before = statusMb("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = statusMb("VmRSS:");
+        const bool peakReset = resetPeak();
+        times.start();
         const auto bytes = reducePhotoFile(path);
+        times.stop();
         // The rise is the new high-water mark less the resident size before the call; the largest
-        // rise over the iterations is reported.
-        peak = std::max(peak, statusMb("VmHWM:") - before);
-        if (!bytes) state.SkipWithError("the photo was refused");
+        // rise over the iterations is reported, and none when a reading or the reset failed.
+        const std::optional<double> high = statusMb("VmHWM:");
+        if (peakReset && before && high) peak = std::max(peak.value_or(0), *high - *before);
+        if (!bytes) {
+            state.SkipWithError("the photo was refused");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["peak_MB"] = peak;
+    times.report(state);
+    if (peak) state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(BM_ReduceLargePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
